The KestrowError tests pin display and debug wording well, but say little about the rest of the type. Kind names and numbers are unchecked, the accessors are probed for only a couple of kinds, and nothing shows that a document reader's own error survives conversion. Please cover every error kind with its number, name, bare text and the one accessor, if any, that yields a value. Also cover the reader error, copies of a wrapped read failure, a lock failure's explanation in debug form, and byte counts either side of 1000. Callers branch on these, so a mix-up should fail a test.

The tests are strong on wording and weak on structure. The opening comment says as much: tables compare texts as a whole, and the last test checks the accessors. That last test builds an error from an IoError, copies it, compares the two io_error() addresses, and then asks data_corruption() for a null. For an error type that callers take apart by kind and by accessor, this is thin.

KestrowError has eighteen kinds with fixed numbers from 0 to 17, a kind_name(), a text() for the variants that carry a string, and nine accessors that each give a pointer or null. The constructors pair a kind with a payload by hand, so a wrong pairing would compile. For example, a factory could carry the right string under the wrong kind, and only a check on the kind or on the wording would notice it.

I want one table with one row per kind, in the order of the numbers. Each row holds the error, its expected name, its expected text() and the name of the accessor that should give a value. The loop counts from 0, so a row's position is its expected number. This makes the numbering part of the check without writing a numeral in every row, and a kind that moves in the enum fails at its own row.

The alternative is to add more columns to the existing debug table. I decide against it, because that table is about quoting and escaping. Its rows exist for their texts, and one kind can appear there twice, as LockFailure does once I add a row with an explanation. A table that relies on one row per kind has to stand alone, or the position stops meaning anything.

For the accessors, a list of null checks per row would be long and easy to get wrong. A small helper, held_accessors, walks the nine accessors and appends the name of each one that gives a value. A row then compares a single string. If two accessors answered at once, their names would run together and match no row, so the comparison covers both the accessor that should answer and the ones that should stay null.

Two rows show what this gives. KestrowError::schema_error("s") is at position 13 and must report the name "SchemaError", the text "s" and an empty accessor string, because its payload is a plain string. IoError::from_errno(2) is at position 6 and must report "IoError", an empty text and "io_error". At present, the accessor test probes neither of these errors: its only io_error() and data_corruption() calls are on an error made with IoErrorKind::Other.

The reader error is a separate matter. The deserialize_error_from template takes any type with to_string() and debug_string(), stores both texts, and keeps the value in a std::any. A template is compiled for a given type only when something uses it, so a test with a small type of its own also proves that the template accepts such a type. I define a ReaderError with one string and two methods that return visibly different texts, so that swapping display and debug cannot pass.

With ReaderError{"eof"}, the display becomes "Deserialize error: reader: eof". The info holds "reader: eof" and "Reader(eof)", and std::any_cast gives back a ReaderError whose what is "eof". I do not pin the debug_string() of the whole KestrowError here. I would only be guessing how the outer form wraps the reader's text, whereas the stored fields follow directly from the template.

Sharing deserves more than the bare IoError case. The current comparison of a and b covers an IoError held directly by KestrowError. An error from OpenReadError::wrap_io holds its IoErrorPtr one level further down, inside the read error's own variant. I compare the addresses there too, through a short lambda that both sides use. The same place can show that a KestrowError built from an existing IoErrorPtr points at the caller's object instead of a new one.

There is one trap worth pinning in that test. A wrapped read failure contains an I/O error, yet its io_error() is null, because the outermost type decides the variant. A caller that probes only io_error() would miss it, so I state this as an expectation next to the sharing check. The ASSERT_NE on open_read_error() comes before the lambda runs, since the lambda dereferences that pointer.

The text tables have a few holes of their own. The display row for OpenReadError uses FileDoesNotExist, which holds only a path. The alternative that nests an I/O error prints a structure within the quotes, so I add wrap_io with errno 2 and the path meta.json. The prefix and quotes are those of the neighbouring row, and the inner text is the debug form of the error. That the display probably uses the debug form throughout is an inference from FileDoesNotExist(\"meta.json\") in that row.

The byte counts in the present row are 1500 and 2000000, which become 1.50 KB and 2.00 MB. Both are well past the first unit, so a comparison that is off by one at 1000 would still pass. A limit of 999 and a current value of 1000 must give "Limit: 999 B, Current: 1.00 KB". The comment above the display field says that byte counts use two decimals, which is not true of 999 B, so it has to mention counts below 1000.

In the debug table, the lock failure row has no explanation and ends in None. The display table already pairs a missing explanation with None and a present one with Some and a quoted string. I add the matching debug row, which gives LockFailure(LockBusy, Some("Another writer.")). It guards against the explanation being dropped or printed without quotes in the debug form only.

The header comment must describe the third table and the tests that look inside an error, because its last sentence would otherwise cover too little. The new code needs std::any_cast, std::get and std::string, so I include their headers directly and do not lean on what the error header brings in. One limit remains: a kind appended after 17 does not fail the table by itself, so whoever adds one has to add a row. The comment on the table states the ordering rule to make that step plain.

@@ -2,11 +2,17 @@
  * Pins the exact display and debug texts of KestrowError, its kinds and what its copies share. Two
  * tests walk tables whose rows build an error, by a named constructor or from a more specific
  * error type, and compare the output with a literal. Texts are compared whole, so changing a word,
- * quote or space in an error's wording fails a row. The last test checks the accessors.
+ * quote or space in an error's wording fails a row. A third table has one row per kind and checks
+ * its number, name, text and accessors. The remaining tests look at the errors held inside: a
+ * document reader's own error and the IoError that copies share.
  */
 #include "kestrow/files/error.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <variant>
 
 namespace kestrow {
 namespace {
@@ -22,6 +28,29 @@
 // the 0.23.x of its advice from the index's version.
 Version v(uint32_t major, uint32_t minor, uint32_t patch, uint32_t format) {
   return {major, minor, patch, format};
+}
+
+// Stands in for the document reader's error type. Its two texts differ, so a swap would show.
+struct ReaderError {
+  std::string what;
+  std::string to_string() const { return "reader: " + what; }
+  std::string debug_string() const { return "Reader(" + what + ")"; }
+};
+
+// The name of the accessor that gives a value, or "" when all give null. Should several answer at
+// once, their names run together and match no expectation.
+std::string held_accessors(const KestrowError& e) {
+  std::string names;
+  if (e.aggregation_error()) names += "aggregation_error";
+  if (e.open_directory_error()) names += "open_directory_error";
+  if (e.open_read_error()) names += "open_read_error";
+  if (e.open_write_error()) names += "open_write_error";
+  if (e.lock_failure_info()) names += "lock_failure_info";
+  if (e.io_error()) names += "io_error";
+  if (e.data_corruption()) names += "data_corruption";
+  if (e.incompatibility()) names += "incompatibility";
+  if (e.deserialize_info()) names += "deserialize_info";
+  return names;
 }
 
 // Shows how messages nest: the corruption and open errors put the inner text in single quotes
@@ -34,7 +63,7 @@
     // KestrowError; making those conversions explicit would break the table.
     KestrowError error;
     // Byte counts use powers of ten and two decimals: 1500 becomes 1.50 KB and 2000000 becomes
-    // 2.00 MB. Bucket counts stay plain numbers.
+    // 2.00 MB. Below 1000 they are whole bytes, as in 999 B. Bucket counts stay plain numbers.
     std::string display;
   } cases[] = {
       {KestrowError::lock_failure(LockError(LockError::LockBusy{})),
@@ -55,6 +84,9 @@
        "flag to \"zstd\" and rebuild the library"},
       {OpenReadError(OpenReadError::FileDoesNotExist{"meta.json"}),
        "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'"},
+      {OpenReadError::wrap_io(IoError::from_errno(2), "meta.json"),
+       "Failed to open file for read: 'IoError { io_error: Os { code: 2, kind: NotFound, message: "
+       "\"No such file or directory\" }, filepath: \"meta.json\" }'"},
       {OpenWriteError(OpenWriteError::FileAlreadyExists{"a"}),
        "Failed to open file for write: 'FileAlreadyExists(\"a\")'"},
       {OpenDirectoryError(OpenDirectoryError::DoesNotExist{"/x"}),
@@ -78,6 +110,9 @@
       {AggregationError(AggregationError::MemoryExceeded{kestrow_common::ByteCount(1500),
                                                          kestrow_common::ByteCount(2000000)}),
        "Aborting aggregation because memory limit was exceeded. Limit: 1.50 KB, Current: 2.00 MB"},
+      {AggregationError(AggregationError::MemoryExceeded{kestrow_common::ByteCount(999),
+                                                         kestrow_common::ByteCount(1000)}),
+       "Aborting aggregation because memory limit was exceeded. Limit: 999 B, Current: 1.00 KB"},
       {AggregationError(AggregationError::BucketLimitExceeded{10, 11}),
        "Aborting aggregation because bucket limit was exceeded. Limit: 10, Current: 11"},
   };
@@ -102,6 +137,8 @@
       {KestrowError::poisoned(), KestrowError::Kind::Poisoned, "Poisoned"},
       {KestrowError::lock_failure(LockError(LockError::LockBusy{})),
        KestrowError::Kind::LockFailure, "LockFailure(LockBusy, None)"},
+      {KestrowError::lock_failure(LockError(LockError::LockBusy{}), "Another writer."),
+       KestrowError::Kind::LockFailure, "LockFailure(LockBusy, Some(\"Another writer.\"))"},
       {KestrowError::field_not_found("a\"b"), KestrowError::Kind::FieldNotFound,
        "FieldNotFound(\"a\\\"b\")"},
       {IoError::make(IoErrorKind::InvalidData, "bad"), KestrowError::Kind::IoError,
@@ -122,6 +159,62 @@
   }
 }
 
+// One row per kind, in the order of the enum's numbers: a row's position is its expected number.
+TEST(KestrowErrorTest, EachKindHasItsNameTextAndAccessor) {
+  struct Case {
+    KestrowError error;
+    std::string name;
+    std::string text;
+    std::string accessor;
+  } cases[] = {
+      {AggregationError(AggregationError::InternalError{"x"}), "AggregationError", "",
+       "aggregation_error"},
+      {OpenDirectoryError(OpenDirectoryError::DoesNotExist{"/x"}), "OpenDirectoryError", "",
+       "open_directory_error"},
+      {OpenReadError(OpenReadError::FileDoesNotExist{"x"}), "OpenReadError", "",
+       "open_read_error"},
+      {OpenWriteError(OpenWriteError::FileAlreadyExists{"x"}), "OpenWriteError", "",
+       "open_write_error"},
+      {KestrowError::index_already_exists(), "IndexAlreadyExists", "", ""},
+      {KestrowError::lock_failure(LockError(LockError::LockBusy{})), "LockFailure", "",
+       "lock_failure_info"},
+      {IoError::from_errno(2), "IoError", "", "io_error"},
+      {DataCorruption::comment_only("c"), "DataCorruption", "", "data_corruption"},
+      {KestrowError::poisoned(), "Poisoned", "", ""},
+      {KestrowError::field_not_found("f"), "FieldNotFound", "f", ""},
+      {KestrowError::invalid_argument("a"), "InvalidArgument", "a", ""},
+      {KestrowError::error_in_thread("t"), "ErrorInThread", "t", ""},
+      {KestrowError::index_builder_missing_argument("b"), "IndexBuilderMissingArgument", "b", ""},
+      {KestrowError::schema_error("s"), "SchemaError", "s", ""},
+      {KestrowError::system_error("y"), "SystemError", "y", ""},
+      {Incompatibility::doc_store_compression_mismatch("lz4", "zstd"), "IncompatibleIndex", "",
+       "incompatibility"},
+      {KestrowError::internal_error("i"), "InternalError", "i", ""},
+      {KestrowError::deserialize_error({"d", "g", {}}), "DeserializeError", "",
+       "deserialize_info"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error.kind()), number++) << c.name;
+    EXPECT_EQ(c.error.kind_name(), c.name);
+    EXPECT_EQ(c.error.text(), c.text) << c.name;
+    EXPECT_EQ(held_accessors(c.error), c.accessor) << c.name;
+  }
+}
+
+TEST(KestrowErrorTest, DeserializeErrorKeepsTheReaderError) {
+  KestrowError e = KestrowError::deserialize_error_from(ReaderError{"eof"});
+  EXPECT_EQ(e.to_string(), "Deserialize error: reader: eof");
+  const DeserializeErrorInfo* info = e.deserialize_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->display, "reader: eof");
+  EXPECT_EQ(info->debug, "Reader(eof)");
+  // The value itself comes along too, under its own type.
+  const auto* value = std::any_cast<ReaderError>(&info->value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->what, "eof");
+}
+
 TEST(KestrowErrorTest, CopiesShareTheIoError) {
   KestrowError a = IoError::make(IoErrorKind::Other, "x");
   KestrowError b = a;
@@ -130,6 +223,19 @@
   // Compares addresses, not texts: a copy that duplicated the IoError would read the same and
   // still fail here.
   EXPECT_EQ(a.io_error()->get(), b.io_error()->get());
+  // An error made from an IoErrorPtr points at the caller's IoError.
+  IoErrorPtr shared = share_io_error(IoError::make(IoErrorKind::Other, "y"));
+  EXPECT_EQ(KestrowError(shared).io_error()->get(), shared.get());
+  // Inside an OpenReadError the IoError is shared as well, but io_error() does not reach it.
+  KestrowError wrapped = OpenReadError::wrap_io(IoError::from_errno(13), "x");
+  KestrowError wrapped_copy = wrapped;
+  ASSERT_NE(wrapped.open_read_error(), nullptr);
+  ASSERT_NE(wrapped_copy.open_read_error(), nullptr);
+  const auto inner = [](const KestrowError& e) {
+    return std::get<OpenReadError::IoError>(e.open_read_error()->value()).io_error.get();
+  };
+  EXPECT_EQ(inner(wrapped), inner(wrapped_copy));
+  EXPECT_EQ(wrapped.io_error(), nullptr);
   // Asking for a kind the error does not hold gives null, so the accessors can be used to probe.
   EXPECT_EQ(a.data_corruption(), nullptr);
   // text() is the bare argument, without the "System error." wrapping that to_string() adds.
